The sorting code repeats the same element bookkeeping many times. The 4-byte and 8-byte swaps are copies of each other, every element access restates the element size, and quickSort works out its larger and smaller sides through parallel sets of sizes, bounds and flags, one of which can wrap below zero. The binary search handles the empty array and the last candidate separately, and can compare one element twice.

Simplify this so the code is easier to check. Results and the sorts' comparison order must stay the same. The search should compare no element twice, so it may call compare less often.

The code here is correct as far as I can tell, so the aim is to make it easier to confirm that. The trouble is repetition: the same small facts about elements and ranges are written out in several forms, and a reader has to check that all the forms agree. I want each fact stated once, without changing what any sort or search returns.

The plainest copy is in swapBytes. The branches for size 4 and size 8 differ only in the type of the local t and in the byte count, which must match that type. A small template, swapAs, takes the type and derives the byte count with sizeof, so the two can no longer disagree. I keep both branches rather than letting the 64-byte chunk loop handle these sizes, because a memcpy with a constant length is probably much cheaper for the common small elements.

The second repetition is addressing. Each use of elementAt passes items and size again, although neither changes during a sort. In the scans and swaps, that noise hides the index, which is the only part that matters. I pair the base pointer and the element size in a small struct, ElementArray, whose at function takes just the index. The widening to size_t before the multiplication moves into it unchanged, together with its comment, because index 70000 with size 70000 would still overflow 32 bits otherwise.

I considered putting compare and userData into that struct as well. I leave them out because the argument order of each comparison carries meaning: one scan passes the pivot first and the other passes it second. Seeing the raw compare call with its > 0 test makes that easy to verify, and it keeps the struct about memory layout only.

The largest gain is in how quickSort handles the two sides of a partition. At present it computes leftSize and rightSize, then fills larger and smaller in two mirrored branches, and then repeats the same leftSize >= rightSize test in two conditional expressions to decide which side needs work. The choice of the larger side is therefore made three times, and all three must stay in step.

The cause is that Range stores inclusive bounds. An inclusive pair cannot represent an empty range at index 0, because j - 1 wraps round, so the size has to travel beside the range and a comment has to warn about the wrapped value. If Range stores its first index and its element count instead, the size is part of the range and an empty side is simply a count of zero. The left side is {low, j - low} and the right side is {j + 1, high - j}, and neither expression can wrap.

With counts available, I start by calling the left side larger and swap the two ranges only when its count is strictly less than the other. The strictness matters: today a tie makes the left side the larger one, and the new test keeps that. As a result the same side is pushed and the same side is continued in every case, so the sequence of compare calls in the sort does not change. std::swap needs the utility header, which I include directly rather than relying on another header to bring it in.

The inner loop then runs while r.count is at least 2, and its last step sets r to smaller. That replaces both the separate break for a small side and the copying of two bounds. I still derive low and high at the top of the loop, with high inclusive, because the partition scans are written against inclusive limits and rewriting them would add risk for no benefit. The function comment that says both bounds of a range are inclusive becomes false, so it has to describe the new form.

Take 4 1 3 2 5, which the partition step turns into 2 1 3 4 5 with j at 2. Today leftSize and rightSize are both 2, larger becomes {0, 1} and smaller becomes {3, 4}. In the new form larger is {0, 2} and smaller is {3, 2}, which are the same elements described by start and count. The tie leaves them unswapped, larger goes on the stack, and work continues at index 3, exactly as before.

For the two elements 1 2, the pivot ends at j equal to 0. Today smaller is filled with a high bound of 4294967295, which is harmless only because its flag is false. In the new form the left side is {0, 0} and the right side is {1, 1}. They swap, nothing is pushed because the larger count is 1, and the loop ends on a count of zero. No meaningless bound is ever stored.

The check for depth == 32 stays, and so does its insertionSort fallback. That call now receives larger.first and larger.count directly instead of rebuilding the count from two bounds. The number of elements is the same, since high - low + 1 for the old range equals the new count.

In the binary search, the loop stops while one candidate may remain, so a second compare after the loop decides the result, and an early return protects that compare from an empty array. Letting the loop run while lo <= hi makes the last candidate an ordinary step. An empty array starts with hi at -1, skips the loop and reports index 0, so the special case is no longer needed. The midpoints are the same as before, so a key that matches several elements still gives the same index.

For 1 3 5 and key 6, the present loop ends at lo = 2, and the final compare turns that into 3; the new loop visits index 2 itself and moves lo to 3. For 3 5 and key 1, the present loop finds 3 greater, sets hi to -1, and then compares index 0 a second time before reporting 0. The new loop stops after the first compare and reports the same 0. That saved call is the one difference a caller could observe, and only through a callback that counts or records its calls. I leave the search's own address expression alone, because its base is const and only one such expression remains.

Tests should pin down results rather than structure. For the sorts, that means sizes 4, 8 and something above 64 bytes, along with inputs that are already sorted, reversed, all equal, and only two elements long, so that empty sides occur at both ends. For the search, it means an empty array, a key below the first element, one above the last, one between two elements, and each element that is present. A counting callback on 3 5 with key 1 should see a single compare, which guards the one intended difference.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace foundation {
 
@@ -19,10 +20,27 @@
     ~TempElement() { freeBytes(bytes); }
 };
 
-inline uint8_t* elementAt(uint8_t* base, uint32_t i, uint32_t size)
-{
-    // Widened before multiplying: index 70000 with size 70000 would overflow 32 bits.
-    return base + size_t(i) * size;
+// The array being sorted. The element size stays with the base pointer, so that the sorts name
+// elements by index alone.
+struct ElementArray {
+    uint8_t* base;
+    uint32_t size;
+
+    uint8_t* at(uint32_t i) const
+    {
+        // Widened before multiplying: index 70000 with size 70000 would overflow 32 bits.
+        return base + size_t(i) * size;
+    }
+};
+
+// Swaps two separate elements that are each exactly as large as a T.
+template <typename T>
+inline void swapAs(uint8_t* a, uint8_t* b)
+{
+    T t;
+    std::memcpy(&t, a, sizeof t);
+    std::memcpy(a, b, sizeof t);
+    std::memcpy(b, &t, sizeof t);
 }
 
 void swapBytes(uint8_t* a, uint8_t* b, uint32_t size)
@@ -32,17 +50,11 @@
     if (a == b)
         return;
     if (size == 4) {
-        uint32_t t;
-        std::memcpy(&t, a, 4);
-        std::memcpy(a, b, 4);
-        std::memcpy(b, &t, 4);
+        swapAs<uint32_t>(a, b);
         return;
     }
     if (size == 8) {
-        uint64_t t;
-        std::memcpy(&t, a, 8);
-        std::memcpy(a, b, 8);
-        std::memcpy(b, &t, 8);
+        swapAs<uint64_t>(a, b);
         return;
     }
     uint8_t chunk[64];
@@ -70,24 +82,24 @@
     TempElement held(size);
     if (!held.bytes)
         return false;
-    uint8_t* items = static_cast<uint8_t*>(base);
+    ElementArray items = {static_cast<uint8_t*>(base), size};
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t j = i;
-        while (j > 0 && compare(elementAt(items, j - 1, size), elementAt(items, i, size), userData) > 0)
+        while (j > 0 && compare(items.at(j - 1), items.at(i), userData) > 0)
             --j;
         if (j == i)
             continue;
-        std::memcpy(held.bytes, elementAt(items, i, size), size);
+        std::memcpy(held.bytes, items.at(i), size);
         // For 2 5 7 3 the last element has i = 3 and j = 1: 5 and 7 move up one place and 3 goes
         // to index 1. The blocks overlap, hence memmove.
-        std::memmove(elementAt(items, j + 1, size), elementAt(items, j, size), size_t(i - j) * size);
-        std::memcpy(elementAt(items, j, size), held.bytes, size);
+        std::memmove(items.at(j + 1), items.at(j), size_t(i - j) * size);
+        std::memcpy(items.at(j), held.bytes, size);
     }
     return true;
 }
 
 // Sorts in place with its own stack of pending ranges instead of recursion. Equal elements may
-// change order. Both bounds of a range are inclusive.
+// change order. A range is the index of its first element and its number of elements.
 bool quickSort(void* base, uint32_t count, uint32_t size, ElementCompare compare, void* userData)
 {
     if (count <= 1)
@@ -95,24 +107,26 @@
     TempElement pivot(size);
     if (!pivot.bytes)
         return false;
-    uint8_t* items = static_cast<uint8_t*>(base);
+    ElementArray items = {static_cast<uint8_t*>(base), size};
 
     struct Range {
-        uint32_t low, high;
+        uint32_t first, count;
     };
     Range stack[32];
     int depth = 0;
-    stack[depth++] = {0, count - 1};
+    stack[depth++] = {0, count};
 
     while (depth > 0) {
         Range r = stack[--depth];
-        uint32_t low = r.low;
-        uint32_t high = r.high;
-        while (low < high) {
+        // Fewer than two elements are already in order.
+        while (r.count >= 2) {
+            // The scans below use inclusive bounds.
+            uint32_t low = r.first;
+            uint32_t high = r.first + (r.count - 1);
             // The middle element becomes the pivot and is parked at low, so input already in order
             // splits evenly. The midpoint is formed this way because low + high could overflow.
-            swapBytes(elementAt(items, low + (high - low) / 2, size), elementAt(items, low, size), size);
-            std::memcpy(pivot.bytes, elementAt(items, low, size), size);
+            swapBytes(items.at(low + (high - low) / 2), items.at(low), size);
+            std::memcpy(pivot.bytes, items.at(low), size);
             // k never passes high and j never passes low, even for a
             // callback that does not find the pivot equal to itself.
             uint32_t k = low + 1;
@@ -120,54 +134,40 @@
             for (;;) {
                 // Both scans stop at elements equal to the pivot, which keeps the split balanced
                 // when many are equal.
-                while (k <= high && compare(pivot.bytes, elementAt(items, k, size), userData) > 0)
+                while (k <= high && compare(pivot.bytes, items.at(k), userData) > 0)
                     ++k;
-                while (j > low && compare(elementAt(items, j, size), pivot.bytes, userData) > 0)
+                while (j > low && compare(items.at(j), pivot.bytes, userData) > 0)
                     --j;
                 if (k >= j)
                     break;
-                swapBytes(elementAt(items, k, size), elementAt(items, j, size), size);
+                swapBytes(items.at(k), items.at(j), size);
                 ++k;
                 --j;
             }
             // Here j stands on an element not greater than the pivot, so this swap puts the pivot
             // in its final place. For 4 1 3 2 5, pivot 3 is parked as 3 1 4 2 5, the scans swap 4
             // and 2, and this step gives 2 1 3 4 5.
-            swapBytes(elementAt(items, low, size), elementAt(items, j, size), size);
-
-            // Sizes of [low, j - 1] and [j + 1, high].
-            uint32_t leftSize = j - low;
-            uint32_t rightSize = high - j;
-            Range larger, smaller;
-            if (leftSize >= rightSize) {
-                larger = {low, j - 1};
-                smaller = {j + 1, high};
-            } else {
-                larger = {j + 1, high};
-                smaller = {low, j - 1};
-            }
-            // Ranges of fewer than two elements are never used. This matters for an empty left
-            // side at index 0, where j - 1 has wrapped round.
-            bool largerNeedsWork = (leftSize >= rightSize ? leftSize : rightSize) >= 2;
-            bool smallerNeedsWork = (leftSize >= rightSize ? rightSize : leftSize) >= 2;
-            if (largerNeedsWork) {
+            swapBytes(items.at(low), items.at(j), size);
+
+            // The elements before the pivot and those after it; either side may be empty.
+            Range larger = {low, j - low};
+            Range smaller = {j + 1, high - j};
+            if (larger.count < smaller.count)
+                std::swap(larger, smaller);
+            if (larger.count >= 2) {
                 if (depth == 32) {
                     // Cannot happen for 32-bit counts (each pushed range is at
                     // least as large as everything still sorted after it), but a
                     // full stack must never be overrun.
-                    if (!insertionSort(elementAt(items, larger.low, size), larger.high - larger.low + 1, size,
-                                       compare, userData))
+                    if (!insertionSort(items.at(larger.first), larger.count, size, compare, userData))
                         return false;
                 } else {
                     stack[depth++] = larger;
                 }
             }
-            if (!smallerNeedsWork)
-                break;
             // The smaller side is sorted at once and the larger one waits, so the range in hand at
             // least halves each time and the stack stays shallow.
-            low = smaller.low;
-            high = smaller.high;
+            r = smaller;
         }
     }
     return true;
@@ -180,15 +180,11 @@
                   ElementCompare compare, void* userData)
 {
     const uint8_t* items = static_cast<const uint8_t*>(base);
-    if (count == 0) {
-        *index = 0;
-        return false;
-    }
     int64_t lo = 0;
-    // Signed and wide because hi can become -1, when the element at index 0 is already greater
-    // than the key.
+    // Signed and wide because hi can be -1: at once for an empty array, or later when the element
+    // at index 0 is already greater than the key.
     int64_t hi = int64_t(count) - 1;
-    while (lo < hi) {
+    while (lo <= hi) {
         int64_t mid = (lo + hi) / 2;
         int order = compare(items + size_t(mid) * size, key, userData);
         if (order < 0) {
@@ -200,11 +196,10 @@
             hi = mid - 1;
         }
     }
-    // lo is still a valid index here, and its element decides the result. In 1 3 5, key 4 ends at
-    // lo = 2 and gives 2; key 6 also ends there but gives 3, which equals the count.
-    int order = compare(items + size_t(lo) * size, key, userData);
-    *index = uint32_t(order < 0 ? lo + 1 : lo);
-    return order == 0;
+    // Every element before lo is less than the key and every element from lo on is greater. In
+    // 1 3 5, key 4 ends at lo = 2; key 6 ends at lo = 3, which equals the count.
+    *index = uint32_t(lo);
+    return false;
 }
 
 } // namespace foundation
